Scanning a backup tree that consists mostly of directories handles a stop request badly. Once a directory's entries have been gone through, its subdirectories are compared with the destination without asking whether to stop. A directory without entries never asks at all, so a tree of empty directories is read to its end and reported as complete. The whole-tree scan also nests one call per directory level. Make the scan notice a stop in both situations, and make its call depth independent of the tree's depth. Uninterrupted scans must give the same directories, files, order and progress reports as now.

ScanLevel goes through the entries of a directory twice. The first loop calls Callbacks.Stop() before each entry, skips real directories and collects the files. The second loop runs only with FOptions.SubDirs and picks out the directories. When a target is set, it calls SameFile for each of them, and it never calls Callbacks.Stop(). SameFile has to recognise two names of one directory, so it probably reads the file system for each comparison. In a directory with thousands of subdirectories on a slow share, that is the long part of the work, and it is the part that cannot be interrupted.

The second gap is the empty directory. The only poll sits inside the loop over entries, so a directory without entries returns true without asking. ScanTree learns about a stop only through that return value. If the remaining directories are all empty, the scan reads every one of them and reports success. The preview sets outcome.Stopped to the negation of ScanDirectory's result, so it would then treat an interrupted scan as a finished one.

Take a root that holds only three empty directories, a, b and c, and a Stopped callback that returns false three times and true from then on. Today the root uses up the three polls, and a, b and c are listed without a fourth. ScanDirectory returns true and Out has four elements. With the new lines the fourth poll happens right after a has been listed. ScanLevel returns false there, and Out holds the root and a.

For the first gap I could put another Callbacks.Stop() into the second loop. That would poll twice for every directory entry, and a callback that counts its calls would see different numbers in ordinary trees. One pass over the entries is better. Each entry is polled once, in the same sequence as today, and a directory entry is compared with the destination directly after its own poll. Files and subdirectories go into separate lists, so handling them in one loop changes neither order.

A single pass raises the question of what a stopped level contains. At present SubDirs is always empty when ScanLevel returns false, because the second loop has not run yet. With one loop, the subdirectories seen before the stop would already be in the list. The directory restore calls ScanLevel as a bare statement and does not look at its result, so a partly filled SubDirs could send it further down after a stop. I therefore clear SubDirs before returning false, which gives callers the level they get today. For entries a (a directory), f.txt and z, a stop at the second poll leaves both Files and SubDirs empty, before and after.

For the empty directory I poll once, directly after the listing and only when entries is empty. Polling before every directory would be simpler to describe, but it would add a call for each directory that already polls at its first entry. With the narrower condition, the number of polls changes only for directories that yield no entries. That includes unreadable ones, since ListDirectory returns nothing for them as well. Level.Unreadable is already set by then, so the error code still reaches the caller.

The destination rule needs care while it moves. An empty Target must exclude nothing, and a trailing delimiter on Target must not defeat the comparison. I put the condition and its explanation into a small helper, IsDestination, so that the merged loop stays readable. It keeps SameFile rather than a plain comparison of path text, because the target may be spelt differently from the path the scan builds. Symbolic links to directories still fall through to the file branch, as the test for IsDirectoryEntry without IsLinkEntry is the same.

ScanTree calls itself for every subdirectory, so a tree 500 levels deep needs 500 nested calls. Each of them keeps its TDirectoryLevel alive, with full TFindData records for all the siblings. The path length probably limits the depth in practice, so I do not claim that this overflows the stack today. Still, the depth of a user's tree is a poor thing to tie the call stack to, least of all on a worker thread. The function also passes an accumulating Files counter and a Rel argument down through every call just to support the recursion.

I replace the recursion with a loop over a vector of relative paths still to be read, taken from the back. Order is what matters here, because a directory's files come before its subdirectories, and those follow in name order. Pushing the subdirectories in reverse achieves that. With a containing x, and b next to a, the root pushes b and then a. Taking a pushes a/x on top of b, so the result is the root, a, a/x, b, exactly as the recursion gives. A queue taken from the front would give the root, a, b, a/x, which is wrong.

The details around the loop stay as they are. ShowStatus still comes before a directory is read, and a level with Skipped set adds nothing to Out and makes no ShowCount call. Where the recursion returned true for such a level, the loop continues with the next pending path, and for a linked root that ends the scan with true. A stopped level is still added to Out before false is returned. The relative path is moved into Out only after the subdirectory paths have been built from it. ScanDirectory keeps its signature, and the counter becomes a local variable of ScanTree.

A test should pin down the tree of three empty directories with the callback described above, expecting false and two elements in Out. A second one should stop ScanLevel after a subdirectory has been seen and check that SubDirs is empty. A third should compare the RelPath sequence of a nested tree, with a destination inside the source, against the root, a, a/x, b order, and check that the destination is missing from it. These cover the two stop gaps and the ordering that the explicit list of pending paths could most easily break.

@@ -25,6 +25,14 @@
   return b;
 }
 
+namespace {
+// Whether Dir is the folder restored into. A destination inside the source
+// is not part of the backup: restoring it into itself would nest without end.
+bool IsDestination(const TRestoreOptions& Options, const std::string& Dir) {
+  return !Options.Target.empty() && SameFile(Dir, ExcludeTrailingPathDelimiter(Options.Target));
+}
+}  // namespace
+
 TDirectoryScanner::TDirectoryScanner(const TRestoreOptions& Options, const TTextFilter& Filter)
     : FOptions(Options), FFilter(Filter), FCopies(Options) {}
 
@@ -40,9 +48,19 @@
   // Files are described by kind, size and time here; their attributes are
   // read by the worker from the open file.
   const std::vector<TFindData> entries = ListDirectory(dir, "*", 0x01FF, false, &Level.Unreadable);
+  // Without entries the loop never polls: a tree of empty directories could
+  // not be stopped.
+  if (entries.empty() && Callbacks.Stop()) return false;
   for (const TFindData& e : entries) {
-    if (Callbacks.Stop()) return false;
-    if (IsDirectoryEntry(e) && !IsLinkEntry(e)) continue;
+    if (Callbacks.Stop()) {
+      // A level read in part names no subdirectories to go on with.
+      Level.SubDirs.clear();
+      return false;
+    }
+    if (IsDirectoryEntry(e) && !IsLinkEntry(e)) {
+      if (FOptions.SubDirs && !IsDestination(FOptions, JoinPath(dir, e.Name))) Level.SubDirs.push_back(e);
+      continue;
+    }
     // A link is restored as a link under its own name: nothing it points
     // to is read.
     const bool link = IsLinkEntry(e);
@@ -60,32 +78,31 @@
     info.FSize = static_cast<int64_t>(e.Size);
     FCopies.Apply(b.Name, info, Level.Files);
   }
-  if (FOptions.SubDirs)
-    for (const TFindData& e : entries) {
-      if (!IsDirectoryEntry(e) || IsLinkEntry(e)) continue;
-      // A destination inside the source is not part of the backup: restoring
-      // it into itself would nest without end.
-      if (!FOptions.Target.empty() && SameFile(JoinPath(dir, e.Name), ExcludeTrailingPathDelimiter(FOptions.Target)))
-        continue;
-      Level.SubDirs.push_back(e);
-    }
   return true;
 }
 
 namespace {
-bool ScanTree(const TDirectoryScanner& Scanner, const std::string& Root, const std::string& Rel,
-              const TScanCallbacks& Callbacks, std::vector<TScannedDirectory>& Out, size_t& Files) {
-  Callbacks.ShowStatus(Rel.empty() ? Root : JoinPath(Root, Rel));
-  TDirectoryLevel level;
-  const bool complete = Scanner.ScanLevel(Root, Rel, Callbacks, level);
-  if (level.Skipped) return true;
-  Files += level.Files.size();
-  Callbacks.ShowCount(Files);
-  Out.push_back({Rel, std::move(level.Files), level.Found});
-  if (!complete) return false;
-  for (const TFindData& sub : level.SubDirs)
-    if (!ScanTree(Scanner, Root, Rel.empty() ? sub.Name : JoinPath(Rel, sub.Name), Callbacks, Out, Files))
-      return false;
+bool ScanTree(const TDirectoryScanner& Scanner, const std::string& Root, const TScanCallbacks& Callbacks,
+              std::vector<TScannedDirectory>& Out) {
+  // Relative paths still to be read, the next one last; first the root ("").
+  std::vector<std::string> pending(1);
+  size_t files = 0;
+  while (!pending.empty()) {
+    std::string rel = std::move(pending.back());
+    pending.pop_back();
+    Callbacks.ShowStatus(rel.empty() ? Root : JoinPath(Root, rel));
+    TDirectoryLevel level;
+    const bool complete = Scanner.ScanLevel(Root, rel, Callbacks, level);
+    if (level.Skipped) continue;
+    files += level.Files.size();
+    Callbacks.ShowCount(files);
+    // Added in reverse, so that they are taken in name order, each followed
+    // by everything below it.
+    for (auto sub = level.SubDirs.rbegin(); sub != level.SubDirs.rend(); ++sub)
+      pending.push_back(rel.empty() ? sub->Name : JoinPath(rel, sub->Name));
+    Out.push_back({std::move(rel), std::move(level.Files), level.Found});
+    if (!complete) return false;
+  }
   return true;
 }
 }  // namespace
@@ -94,6 +111,5 @@
                    std::vector<TScannedDirectory>& Out) {
   Out.clear();
   TDirectoryScanner scanner(Options, Filter);
-  size_t files = 0;
-  return ScanTree(scanner, ExcludeTrailingPathDelimiter(Options.Source), "", Callbacks, Out, files);
+  return ScanTree(scanner, ExcludeTrailingPathDelimiter(Options.Source), Callbacks, Out);
 }
